The process table tests look up only the test process itself in the real /proc, and nothing in them calls isRunning(). A wrong answer there, such as treating an ended process as alive or accepting a zero or negative id, would go unnoticed. Please cover isRunning() for the test process, for a child while it runs and after it has ended, and for ids that name no process. The same child should also show that the snapshot, executable path and arguments are right during its life and gone afterwards. The tests must leave no stray process behind.

The real-table test finds the test process in a snapshot, compares its parent with getppid(), and checks the executable path and the first argument. All of that concerns a process that is certain to be alive. ProcessTable also offers isRunning(), and these tests never ask it anything. Its contract is precise: it is true for a process that exists now and that we may signal, and only positive ids name a process.

That contract has two sides, and the negative side is the one that easily goes wrong. An implementation probably sends signal 0 with kill(), and kill() gives special meaning to ids that are not positive. Zero addresses the caller's process group, -1 addresses every process the caller may signal, and any other negative number addresses a group. An unguarded call with -1 would therefore most likely report success although no process has that id.

The positive side needs only one more expectation in the existing test: isRunning(self) must be true, since the process asking is plainly there and may signal itself. For the ids that name nothing I use 0, -1 and -self. The last is worth having because a test binary started from a shell is often the leader of its own process group, so -self would then be a valid group for kill() while still being no process id.

To see a process disappear, I need one whose end the test controls. Picking a large number and hoping it is unused would be a guess, and it would not show the change from running to ended. Starting an external program such as sleep would depend on what is installed and would leave a short period between fork and exec in which the path and arguments change. A plain fork() avoids both: the child keeps this program's executable and arguments, so the expected values are simply those of the test process.

The child must do nothing except wait. After fork() it calls alarm(60) and then loops on pause(), so it never returns into the test framework and cannot run the remaining tests a second time. The alarm is a safety net: if the test process is killed before it can clean up, the default action of SIGALRM ends the child after a minute. In the normal course the child is killed long before that.

Ending it takes two steps. After SIGKILL alone the child stays a zombie until its parent waits for it, and a zombie still has its pid, its entry under /proc and a successful answer to signal 0. So end() calls kill() and then waitpid(), and returns true only if both succeed. It also sets the stored pid to -1 first, which makes a second call harmless. The destructor calls end() too, so a failed ASSERT that leaves the test early still removes the child. Copying is disabled, because two owners would both try to end the same pid.

While the child, say with pid 4300, is alive under a test process with pid 4200, isRunning(4300) must be true and the snapshot must hold an entry for 4300 with parent 4200. The present expectations check the parent link only from the test process upwards, against getppid(). This one checks it downwards against a process the test itself created. The executable path and the arguments of 4300 must equal those of 4200. Two empty optionals would also compare equal, but the existing test already requires a real path and a real argument prefix for the test process, so empty answers would fail there.

After end() returns true, the answers for 4300 must all flip. isRunning(4300) must be false, a fresh snapshot must have no entry with that pid, and executablePath(4300) and arguments(4300, 100) must both be empty. This also pins down that every call reads afresh, as the interface promises, because the same table object answers before and after. The snapshot itself must still have a value, since losing one process is no reason for the table to be unreadable.

One risk remains in theory: the kernel could hand the pid to a new process between waitpid() and the later calls. Linux assigns pids in increasing order and wraps around only at the maximum, so a reuse within these few calls is very unlikely, and I accept it. A failed fork() is handled as well: it yields -1, the test stops at ASSERT_GT, and end() does nothing for a pid that is not positive.

The signal and wait functions need signal.h and sys/wait.h next to unistd.h, which already supplies fork(), alarm() and pause(). The opening comment says that the last part has the test process look itself up, which would become incomplete, so it has to mention the child as well. The existing expectations stay as they are. I run isRunning() only on the real table, because whether it takes any notice of a made-up root is not something its contract states.

@@ -1,8 +1,9 @@
 /*
  * Checks how process entries are read from a folder laid out like /proc. First the stat line
  * parser is tried alone, then a small made-up folder is read through snapshot(), executablePath()
- * and arguments(), and last the test process looks itself up in the real table. Data that is
- * absent or malformed must come back as an empty optional, not as a guess.
+ * and arguments(), and last the test process looks up itself and a child in the real table, the
+ * child both while it runs and after it has ended. Data that is absent or malformed must come
+ * back as an empty optional, not as a guess.
  */
 #include "platform/linux/proc_process_table.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(ProcProcessTable, StatLines)
@@ -74,6 +77,36 @@
     EXPECT_FALSE(ProcProcessTable(root.filePath(QStringLiteral("missing"))).snapshot().has_value());
 }
 
+// A forked copy of this process that sleeps until end(), or for a minute should the test die.
+class SleepingChild
+{
+public:
+    SleepingChild()
+        : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        alarm(60);
+        while (true)
+            pause();
+    }
+    ~SleepingChild() { end(); }
+
+    qint32 pid() const { return m_pid; }
+
+    // Kills the child and waits for it, because a zombie would still hold its pid.
+    bool end()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    Q_DISABLE_COPY(SleepingChild)
+    pid_t m_pid;
+};
+
 TEST(ProcProcessTable, SeesThisProcessOnTheRealTable)
 {
     const ProcProcessTable table;
@@ -84,9 +117,47 @@
         = std::find_if(entries->begin(), entries->end(), [&](const auto &e) { return e.pid == self; });
     ASSERT_NE(found, entries->end());
     EXPECT_EQ(found->parent, static_cast<qint32>(getppid()));
+    EXPECT_TRUE(table.isRunning(self));
     // The link in /proc names the resolved file, so the application's path is made canonical
     // before comparing.
     EXPECT_EQ(
         table.executablePath(self), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     EXPECT_TRUE(table.arguments(self, 1'000'000)->startsWith(QCoreApplication::arguments().first().toUtf8()));
 }
+
+TEST(ProcProcessTable, FollowsAChildUntilItsEnd)
+{
+    const ProcProcessTable table;
+    const qint32 self = static_cast<qint32>(QCoreApplication::applicationPid());
+    SleepingChild child;
+    const qint32 pid = child.pid();
+    ASSERT_GT(pid, 0);
+    const auto isChild = [&](const auto &e) { return e.pid == pid; };
+
+    EXPECT_TRUE(table.isRunning(pid));
+    const auto during = table.snapshot();
+    ASSERT_TRUE(during.has_value());
+    const auto found = std::find_if(during->begin(), during->end(), isChild);
+    ASSERT_NE(found, during->end());
+    EXPECT_EQ(found->parent, self);
+    // A forked child keeps the program and the arguments of its parent.
+    EXPECT_EQ(table.executablePath(pid), table.executablePath(self));
+    EXPECT_EQ(table.arguments(pid, 1'000'000), table.arguments(self, 1'000'000));
+
+    ASSERT_TRUE(child.end());
+    EXPECT_FALSE(table.isRunning(pid));
+    const auto after = table.snapshot();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(std::none_of(after->begin(), after->end(), isChild));
+    EXPECT_FALSE(table.executablePath(pid).has_value());
+    EXPECT_FALSE(table.arguments(pid, 100).has_value());
+}
+
+TEST(ProcProcessTable, OnlyPositiveIdsAreRunning)
+{
+    const ProcProcessTable table;
+    const qint32 self = static_cast<qint32>(QCoreApplication::applicationPid());
+    // To kill() these would mean process groups or every process, not one process.
+    for (const qint32 pid : {0, -1, -self})
+        EXPECT_FALSE(table.isRunning(pid)) << pid;
+}
